Two MusicController tests each check a second scenario after undoing the first by hand, one with a controller reset and the other with a stop and a running voice count. A failure there is hard to attribute, and the later checks depend on the cleanup. Each scenario should stand alone with plain expected values. Every present check, including music restarting after a stop, must stay covered.

Both tests follow the same pattern: one scenario runs to its end, the test wipes the state it left, and a second scenario starts in the same body. BrokenConfigKeepsTheContextsBeforeTheFault checks a config with a fault in it, then calls MusicController::resetForTesting(), writes an array as the config and calls music().init() directly. ShortOrUnmeasurableTracksAreFollowedAtTheirEnd plays tracks of 1500 ms, then clears engine->lengths, stops the music and sets gameplay_battle again to reach the polling case. The comments in both places mostly explain the cleanup instead of the behaviour under test.

The cleanup also weakens what the second half says. In the track test, two voices exist after the first 1500 ms, and the engine's record keeps stopped voices. The restart adds one more, so the baseline stored in voices is 3, and the later checks mean 3 and then 4 without saying so. If stop() let an extra track start during its fade, the baseline would absorb it and the test would still pass. In a fresh test the same checks read 1 voice after 3000 ms of polling and 2 voices one second after the first has ended, so any surplus voice fails at once.

I want one test per scenario, because SoundFixture already builds a new engine and new controllers for each test. That makes both the manual reset and the baseline count unnecessary. Keeping the bodies joined and clearing engine->voices between the halves would give plain numbers too, but the controller could still hold a handle that the fake engine then rejects as invalid. The array config can simply be written before start(), which initializes the music contexts through the facade. With the text [] the result is the same as now: contexts() is empty and isInitialized() is true. The difference is that no stored menu context has to be dropped first.

For the polling case nothing needs to be arranged, since the fake engine reports an unknown length for any key missing from lengths, and a fresh engine has none. The log line about falling back to poll, the quiet 3000 ms and the follow-up after the voice is marked stopped all carry over. The test that keeps the 1500 ms tracks should lose "Unmeasurable" from its name, because it no longer covers that case. Anyone who filters on the old test name has to use the new ones.

One thing would get lost in a plain split. The present track test also shows, in passing, that a context set again after stop() starts playing instead of being ignored as already current. I give that its own short test with menu: after the stop and the second setMusicContext, exactly one voice is playing and its handle differs from the first one. This pins down both that the old voice is gone and that a new one has started. Only tests change, so the player itself behaves as before.

@@ -65,12 +65,12 @@
     EXPECT_TRUE(music().isInitialized());
     EXPECT_EQ(music().contexts().size(), 1u);
     EXPECT_TRUE(log.containsPrefix("[MusicController] Failed to load music config: "));
-
-    // Drops the stored menu context, so that the empty result below comes from the second config.
-    // That one is valid JSON but an array, which holds no contexts.
-    MusicController::resetForTesting();
+}
+
+TEST_F(MusicControllerTest, ArrayConfigHoldsNoContexts) {
+    // Valid JSON, but an array has no place for contexts.
     write("assets/audio/music_config.json", R"([])");
-    runTask(music().init());
+    start();
     EXPECT_TRUE(music().contexts().empty());
     EXPECT_TRUE(music().isInitialized());
 }
@@ -119,7 +119,7 @@
     EXPECT_EQ(music().currentVoice(), second);
 }
 
-TEST_F(MusicControllerTest, ShortOrUnmeasurableTracksAreFollowedAtTheirEnd) {
+TEST_F(MusicControllerTest, ShortTracksAreFollowedAtTheirEnd) {
     // At 1500 ms the tracks are shorter than the 2000 ms crossfade, so there is no room to start
     // early. The next one begins when the track ends, and the line about scheduling is not logged.
     engine->lengths = {{"assets/audio/music/a.wav", 1500}, {"assets/audio/music/b.wav", 1500}};
@@ -128,20 +128,29 @@
     EXPECT_FALSE(log.containsPrefix("[MusicController] Track length"));
     runFor(1500);
     EXPECT_EQ(engine->voices.size(), 2u);
-
+}
+
+TEST_F(MusicControllerTest, UnmeasurableTracksArePolledForTheirEnd) {
     // Without a known length the player polls every second for the voice's end.
-    engine->lengths.clear();
-    runTask(music().stop());
+    start();
     runTask(sound().setMusicContext("gameplay_battle"));
     EXPECT_TRUE(log.contains("[MusicController] Could not get track length, falling back to poll: length unknown"));
-    // Voices from before the stop remain in the engine's record, so the checks below compare with
-    // this count instead of a fixed number.
-    std::size_t voices = engine->voices.size();
     runFor(3000);
-    EXPECT_EQ(engine->voices.size(), voices);
+    EXPECT_EQ(engine->voices.size(), 1u);
     engine->at(*music().currentVoice()).stopped = true;  // the track ended
     runFor(1000);
-    EXPECT_EQ(engine->voices.size(), voices + 1);
+    EXPECT_EQ(engine->voices.size(), 2u);
+}
+
+TEST_F(MusicControllerTest, StoppedContextPlaysAgainWhenSetAgain) {
+    start();
+    runTask(sound().setMusicContext("menu"));
+    VoiceHandle first = *music().currentVoice();
+    runTask(music().stop());
+    // After a stop the same name is no longer the current context, so it starts a new voice.
+    runTask(sound().setMusicContext("menu"));
+    ASSERT_EQ(engine->playing().size(), 1u);
+    EXPECT_NE(engine->playing().front(), first);
 }
 
 TEST_F(MusicControllerTest, TrackWithoutLengthIsPolledNotFollowedAtOnce) {
